CipherFile can open its source for reading and writing, and it then promises to fail on a source that is not writable. The cipher tests only ever call it with that option off, so nothing checks the option directly. Please cover it for a writable source in both directions, including that the source keeps its content. Also cover a read-only source, which must fail with the option on, leave no target behind, and still decipher with it off. These checks must mean something when the suite runs as root, and a failed wait for the child process must not count as a pass.

CipherFile takes a last argument, sourceForUpdate, which decides whether the source is opened for reading only or for reading and writing. The launcher's own decipher uses the second mode, so that is the mode that matters when an enciphered configuration file is read. The round-trip test passes false, and so do the other direct calls in these tests. The option is therefore exercised only indirectly, through DecipherConfigFile and ConfigIni.

The nearest thing to a check is the read-only case at the end, which reads AppTitle through ConfigIni and expects the default. That result is some distance from CipherFile. A default title can come from a refused source, but it could also come from any other failure on the way to the key. It also says nothing about whether the same file would decipher when the source is opened for reading only, and that contrast is the whole point of the parameter.

I want two direct tests. The first uses a writable source and passes true in both directions. It compares the output with the independent Encipher helper and then reads the source again. A file opened for writing is one that a careless change could alter, so the check on the source content belongs with this option. For the 19-byte text "0123456789abcdefXYZ" and the key "eightkey", the first byte is 48 plus 101, which is 149, and deciphering must bring back 48. I choose a key of exactly eight bytes because Encipher indexes key[i % 8] and would read past the end of a shorter one.

The second test gives the source mode 0444 and calls CipherFile twice with the same paths and key. With true the call must return false and "out" must not exist afterwards. With false it must return true and "out" must hold the plain text. The second call also guards the first. If the refusal came from a bad path, an unusable key or a directory that does not admit the user, the call with false would fail as well, and the test would show it.

File modes do not bind root, so the second test needs the same treatment as the existing read-only case: fork, drop to user id 65534, and report through the exit status. That logic stands inline in the existing test. Copying it twice more for the two calls would be long and easy to get subtly wrong, so I move it into one function template, HoldsUnprivileged, which takes the check as a callable returning bool. For an ordinary user it simply calls the check in the same process, as the inline version does.

Moving it also lets me close a hole. At present the return value of waitpid is ignored and status starts at 0. If waitpid returned -1, status would still be 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the test would pass without knowing anything about the child. In the helper, waitpid must return the child's pid before the status counts, so the same -1 gives false and the expectation fails.

The other outcomes keep their meaning. A failed setuid still makes the child exit with 1, and a child killed by a signal still fails WIFEXITED. A failed fork is caught by ASSERT_GE today. In the helper a negative pid returns false, which fails the surrounding EXPECT_TRUE. The failure text is less specific, but that is a fair price for a helper that can be used inside any expectation. The child still leaves through _exit, so it runs neither its copy of the gtest teardown nor static destructors.

One limit of a forked check is that an expectation failing inside the child would not reach the parent's results. The callables therefore only return a bool, and everything about files is checked in the parent: that "out" is absent after the refused call, and what it contains after the successful one. When the parent is root, it can read a file that user 65534 has written. The directory gets mode 0777 so that the child can create the target, which leaves the source's own mode as the only obstacle.

I considered skipping the read-only checks under root with GTEST_SKIP, which would need no fork at all. Containers often run tests as root, though, so the checks would disappear exactly where they are probably run most. I also considered testing this only through DecipherConfigFile, but it has no parameter for the open mode, so it cannot show the difference between the two.

The existing read-only test keeps its setup, its readTitle lambda and its final check that no "web.ini.tmp" remains. Only the branch on geteuid becomes a single expectation. The comment at the top of the file speaks of one read-only case that uses fork, setuid and waitpid, so it has to become plural. Production code stays as it is, because the header already states the behaviour that these tests pin down.

@@ -3,7 +3,7 @@
  * deciphering, against the independent Encipher helper. It covers file-to-file CipherFile,
  * in-memory DecipherConfigText, DecipherConfigFile writing a .tmp copy, and concurrent calls. It
  * also covers ConfigIni, which reads web.ini or Do.ini plain or enciphered and must leave no
- * temporary file behind. The read-only case uses fork, setuid and waitpid, so this file needs
+ * temporary file behind. The read-only cases use fork, setuid and waitpid, so this file needs
  * POSIX.
  */
 #include "config_test_support.h"
@@ -24,6 +24,21 @@
 using testsupport::WriteFile;
 
 class Cipher : public configtest::ProgramDirTest {};
+
+// True when check returns true for a user whom file modes bind. Root may write anything, so for
+// root the check runs in a child process that drops to user id 65534.
+template <typename Check>
+bool HoldsUnprivileged(Check check)
+{
+    if (geteuid() != 0) return check();
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    // The child reports through its exit status; _exit skips the child's copies of gtest teardown
+    // and static destructors. A failed setuid also exits with 1.
+    if (pid == 0) _exit(setuid(65534) == 0 && check() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(Cipher, KeyBytesOneToEightRepeat)
 {
@@ -54,6 +69,21 @@
     // The same key given with the other direction must undo the first pass exactly.
     ASSERT_TRUE(CipherFile((*this / "enc").string(), (*this / "dec").string(), "k3y", CipherDirection::Decipher, false));
     EXPECT_EQ(ReadFile(*this / "dec"), plain);
+}
+
+// A source opened for update gives the same bytes and is itself left as it was.
+TEST_F(Cipher, SourceForUpdateCiphersAndKeepsTheSource)
+{
+    const std::string plain = "0123456789abcdefXYZ";
+    const std::string key = "eightkey";
+    const std::string enciphered = Encipher(plain, key);
+    WriteFile(*this / "in", plain);
+    ASSERT_TRUE(CipherFile((*this / "in").string(), (*this / "enc").string(), key, CipherDirection::Encipher, true));
+    EXPECT_EQ(ReadFile(*this / "enc"), enciphered);
+    EXPECT_EQ(ReadFile(*this / "in"), plain);
+    ASSERT_TRUE(CipherFile((*this / "enc").string(), (*this / "dec").string(), key, CipherDirection::Decipher, true));
+    EXPECT_EQ(ReadFile(*this / "dec"), plain);
+    EXPECT_EQ(ReadFile(*this / "enc"), enciphered);
 }
 
 // Every byte value at every key position, in whole blocks of eight and in
@@ -110,6 +140,25 @@
     EXPECT_FALSE(DecipherConfigFile(wxS("web.ini"), wxString(50, 'k'), wxS("x.tmp")));
 }
 
+TEST_F(Cipher, ReadOnlySourceFailsOnlyWhenOpenedForUpdate)
+{
+    const std::string plain = "read-only source\n";
+    const std::string key = "eightkey";
+    WriteFile(*this / "in", Encipher(plain, key));
+    // Everyone may create the target, so only the source's own mode can stop the call.
+    std::filesystem::permissions(*this / "in", std::filesystem::perms(0444));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+    auto decipher = [&](bool sourceForUpdate) {
+        return CipherFile((*this / "in").string(), (*this / "out").string(), key, CipherDirection::Decipher,
+                          sourceForUpdate);
+    };
+    EXPECT_TRUE(HoldsUnprivileged([&] { return !decipher(true); }));
+    EXPECT_FALSE(std::filesystem::exists(*this / "out"));
+    // The same call succeeds for reading only, so nothing but the open mode made the first one fail.
+    ASSERT_TRUE(HoldsUnprivileged([&] { return decipher(false); }));
+    EXPECT_EQ(ReadFile(*this / "out"), plain);
+}
+
 TEST_F(Cipher, ConcurrentCallsEachGetTheirWholeFile)
 {
     std::vector<std::string> plains;
@@ -211,19 +260,7 @@
         const ConfigIni ini(wxS("web.ini"), ConfigIniForm::Standard);
         return ini.Read(wxS("Setting"), wxS("AppTitle"), wxS("default")) == wxS("default");
     };
-    if (geteuid() != 0) {
-        EXPECT_TRUE(readTitle());
-    } else {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child drops to user id 65534 and reports through its exit status; _exit skips the
-        // child's copies of gtest teardown and static destructors.
-        if (pid == 0) _exit(setuid(65534) == 0 && readTitle() ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Passing needs a normal exit with status 0; a failed setuid also exits with 1.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(HoldsUnprivileged(readTitle));
     EXPECT_FALSE(std::filesystem::exists(*this / "web.ini.tmp"));
 }
 
